When one client has to wait for a place on the HTTP proxy front, clients behind it wait too, even those that could be let in at once. Accepting also stops until all the waiting clients are in, so a client whose request has already arrived can sit unseen in the listen queue. A client should wait only when it, or an earlier one in the same position, cannot be let in now. Accepting should continue while clients wait, up to the present batch of 64. Other users' share must hold as before. The "accepting again" log line should follow a real accept.

The front keeps accepted clients that have no place yet in `newcomers_`, and `admit_newcomers` works through that vector from its head. If the head is untold and `may_admit_untold()` is false, the function disables the accept notifier, asks for a reading of the owners and returns. If the head gets `Room::Later`, it tries one other newcomer, the first one behind it that has spoken. If that one also gets `Later`, it starts `room_timer_` and returns. Either way, one client that cannot go decides for nearly everyone behind it.

Accepting is tied to the same queue. `accept_waiting` returns at once when `newcomers_` is not empty, and `resume_accepting` enables the notifier only when it is empty. So the rule that a client whose request has begun to come need not wait behind silent ones applies only to clients that are already accepted. The front never looks at one that is still in the listen queue.

Take a full front where every place is held by a silent client still in its spared moment, with 200 ms left for the oldest. Silent newcomer A arrives, gets `Later` and waits. Then B connects, and its CONNECT arrives with it. Under the present lines the notifier is off and each recheck looks at A alone, so B stays in the listen queue for about 200 ms, until A has gone in. Under the new lines B is accepted while A waits and is tried as a client that has spoken, for which `make_room` may take the place of a spared client that has sent nothing. B should therefore be served at once, and A keeps its turn among the silent ones.

The second example concerns two users. Suppose other users' connections hold their 128 places, some of them still spared, and 100 places are free. Another user's newcomer is at the head and gets `Later`, because only its own side's places count for it. Behind it is a client of this user that has said nothing yet. `first_spoken_after_front` skips that client because it is silent, so it waits although a place is free. With the new lines it is tried on its own account and should get `Room::Free`.

The cause is that the code treats `Later` as an answer for the whole queue. `make_room` takes only two things about a newcomer, its owner and whether it has spoken, and its declaration says that room for an untold client is made as for this user's. That gives four kinds of newcomer, and a `Later` for one of them says nothing certain about the other three. I therefore make one forward pass over `newcomers_` and remember in `no_room_for` which kinds have been turned away. A newcomer of such a kind stays where it is, and any other is tried in order of arrival.

I consider extending `first_spoken_after_front` with more special cases, such as the first one of the other owner. That would need a rescan from the head after each admission and a growing list of exceptions. The single pass covers the present exception as an ordinary case, so that helper and `spoken` both go away. It asks each waiting socket at most once for waiting bytes, and at most four calls of `make_room` in a pass can end in `Later`.

The share of other users needs care. Today every newcomer is accepted into an empty queue, so they are all untold or, after a reading, all told together. Once accepting continues beside the waiting ones, told and untold newcomers mix. A newcomer known to be another user's could then be placed while some untold holders may also belong to other users, and the sum could exceed 128. `needs_owners_told` closes that case: when `may_admit_untold()` is false, an untold newcomer waits for a reading, and so does another user's newcomer while any holder is untold. A client known to be this user's does not count towards that share, so it goes on.

Once one newcomer in a pass must wait for a reading, those behind it that are not known to be this user's wait as well. Without that, a connection dropped in the middle of the pass could make `may_admit_untold()` true again, and a later untold client would overtake an earlier one for no reason.

The reading itself has to change too. `owners_read` receives a count and writes the answers to the first newcomers by index, which relies on those newcomers having waited since the question. With admissions going on during a reading, index 3 in the question need not be index 3 when the answer comes. I give each newcomer an `arrival` number, ask about the untold ones by that number and match the answers on it. The descriptor would be a poor key, because the system reuses it after a close; `FrontPlaces::Untold` carries an arrival number for a similar reason. If a newcomer has been let in meanwhile, its answer is dropped, and it is asked about again as an untold holder.

With that in place, the distinction between `WithNewcomers` and `HoldersAlone` no longer earns its keep. One reading of the table serves every connection in the question, so `read_owners` always includes the untold newcomers. The reading ahead of need keeps its threshold of half the share, which is 64 connections, but it may now also start while some newcomers are waiting for room.

Accepting then needs a rule of its own. `watch_listener` enables the notifier while fewer than `ACCEPT_BATCH` newcomers wait and no retry is pending. The bound of 64 stays, and it also prevents a spin: with 64 waiting, the notifier must be off, since a readable listener would otherwise wake the thread again and again without anything being accepted. The check on `retry_timer_` matters because passes now recur every 20 ms or sooner while someone waits for room, and each would otherwise cut short the 100 ms pause after a failed accept. A connection that ends still resumes accepting early through `resume_accepting`.

The "accepting again" line sits in `admit` today. A newcomer accepted before a shortage and let in during it would clear `short_of_descriptors_` and announce a recovery that has not happened. As waiting and accepting now overlap more, that would become more common, so I move the line to the point in `accept_waiting` where a client has really been accepted. Its text stays the same.

The timer follows the pass. If any kind was turned away with `Later`, `room_timer_` starts with the shortest of the times given by `later_ms()`, plus 1 ms, and 20 ms at most; if none was, it stops. A kind turned away early in a pass is not tried again in that pass, even if a later admission closes some connection that would have helped it. The next recheck picks that up within 20 ms, which I prefer to restarting the scan.

A test should fill the places with silent clients using a long `spared_ms`, connect one more silent client, then connect one that sends a request, and check that the second is served well before the spared moment ends. Another should check that silent newcomers still get in after that moment, in the order they came. The mixed-owner cases need clients of a second user, so they probably depend on what the test machine allows. There I would check that other users' connections never exceed 128 while told and untold newcomers wait together.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,7 @@
 constexpr int MAX_REFUSING = 64;
 // After a failed accept (no descriptor left), the next try.
 constexpr int ACCEPT_RETRY_MS = 100;
+// The most newcomers waiting at a time, and so the most accepted in one wake-up.
 constexpr int ACCEPT_BATCH = 64;
 // While newcomers wait for a spared client's moment to pass, they are looked at again this often:
 // one whose request has begun to come goes in at once.
@@ -81,8 +83,10 @@
 
 private:
     // Accepted, not yet let in: waiting to be told whose it is, or for a spared client's moment to
-    // pass. At most a batch: the others wait in the listen queue.
+    // pass. Accepting goes on beside them until a batch of them waits: then the others wait in the
+    // listen queue.
     struct Newcomer {
+        quint64 arrival;  // tells it from a later one on the same descriptor
         stream_socket::Descriptor client;
         FrontPlaces::MaybeOwner owner;
     };
@@ -93,7 +97,8 @@
     QSocketNotifier* accept_notifier_ = nullptr;
     FrontPlaces places_;
     QSet<FrontConnection*> refusing_;
-    QVector<Newcomer> newcomers_;
+    QVector<Newcomer> newcomers_;  // in the order they came
+    quint64 arrivals_ = 0;
     // Children, so that they move to the front's thread with the server.
     QTimer* retry_timer_;
     QTimer* room_timer_;  // the next try for a newcomer that waits for a spared client's moment
@@ -107,90 +112,100 @@
 
     void accept_waiting()
     {
-        if (!newcomers_.isEmpty()) {
-            accept_notifier_->setEnabled(false);  // those accepted before go first
-            return;
-        }
-        // A bounded batch per wake-up: the connections already admitted get their turn too.
+        // A bounded batch per wake-up, counting the newcomers that wait from before: the
+        // connections already admitted get their turn too.
         int error = 0;
         while (newcomers_.size() < ACCEPT_BATCH) {
             const stream_socket::Descriptor client = stream_socket::accept(listener_, error);
             if (client == stream_socket::NO_DESCRIPTOR)
                 break;
-            newcomers_.push_back({client, std::nullopt});
+            newcomers_.push_back({arrivals_++, client, std::nullopt});
+            if (short_of_descriptors_) {
+                short_of_descriptors_ = false;
+                log_line(QStringLiteral("[DEBUG] HTTP proxy front accepting again"));
+            }
         }
         admit_newcomers();
         if (error != 0)
             pause_accepting(error);
     }
 
-    // Lets the newcomers in, in their order, as far as they can go now; accepting resumes once
-    // they all have.
+    // Lets in, in their order, the newcomers that can go now. Room is made alike for all those of
+    // one kind (another user's or not, its request begun or not), so one that finds none holds
+    // back its own kind alone.
     void admit_newcomers()
     {
-        while (!newcomers_.isEmpty()) {
-            if (!newcomers_.front().owner && !places_.may_admit_untold()) {
-                accept_notifier_->setEnabled(false);
-                if (!owners_->reading())
-                    read_owners(Reading::WithNewcomers);
-                return;  // the reading's answer comes back here
+        bool owners_needed = false;
+        bool no_room_for[2][2] = {};  // [another user's][has spoken]
+        bool room_awaited = false;
+        qint64 recheck_ms = WAITING_RECHECK_MS;
+        int next = 0;
+        while (next < newcomers_.size()) {
+            const Newcomer& newcomer = newcomers_.at(next);
+            // Behind one that waits for a reading, all those not known to be this user's wait too:
+            // they keep their order.
+            if (newcomer.owner != FrontPlaces::Owner::ThisUser && (owners_needed || needs_owners_told(newcomer))) {
+                owners_needed = true;
+                ++next;
+                continue;
             }
-            int next = 0;
-            FrontPlaces::Room room = places_.make_room(newcomers_[next].owner, spoken(next));
-            if (room == FrontPlaces::Room::Later) {
-                // Only clients spared for their first moment hold places: one whose request has
-                // begun to come need not wait behind those that have said nothing.
-                next = first_spoken_after_front();
-                if (next > 0)
-                    room = places_.make_room(newcomers_[next].owner, true);
+            const bool spoken = stream_socket::has_bytes_waiting(newcomer.client);
+            bool& no_room = no_room_for[newcomer.owner == FrontPlaces::Owner::OtherUser][spoken];
+            if (!no_room) {
+                const FrontPlaces::Room room = places_.make_room(newcomer.owner, spoken);
+                if (room != FrontPlaces::Room::Later) {
+                    admit(newcomers_.takeAt(next), room);
+                    continue;  // the one behind it is at `next` now
+                }
+                no_room = true;
+                room_awaited = true;
+                recheck_ms = qMin<qint64>(recheck_ms, places_.later_ms() + 1);
             }
-            if (room == FrontPlaces::Room::Later) {
-                accept_notifier_->setEnabled(false);
-                room_timer_->start(static_cast<int>(qMin<qint64>(places_.later_ms() + 1, WAITING_RECHECK_MS)));
-                return;
-            }
-            admit(newcomers_.takeAt(next), room);
-        }
-        resume_accepting();
+            ++next;
+        }
+        if (room_awaited)
+            room_timer_->start(static_cast<int>(recheck_ms));
+        else
+            room_timer_->stop();
+        watch_listener();
         // Told ahead of need, so that newcomers seldom wait for a reading (one takes a tenth of a
         // second and more on a busy machine), not even while a crowd keeps connecting.
-        if (!owners_->reading() && places_.any_untold() &&
-            places_.held_by_other_users_or_untold() >= FrontPlaces::OTHER_USERS_MOST / 2)
-            read_owners(Reading::HoldersAlone);
-    }
-
-    bool spoken(int newcomer) const { return stream_socket::has_bytes_waiting(newcomers_[newcomer].client); }
-
-    // The first newcomer after the first one whose request has begun to come and who may come in
-    // as it is (told whose it is, or fit to be let in untold); -1 when none.
-    int first_spoken_after_front() const
-    {
-        for (int i = 1; i < newcomers_.size(); ++i)
-            if ((newcomers_[i].owner || places_.may_admit_untold()) && spoken(i))
-                return i;
-        return -1;
-    }
-
-    enum class Reading { WithNewcomers, HoldersAlone };
-
-    // Whose the connections not told yet are (and the waiting newcomers, which accepting waits
-    // for): one reading of the system's table for all of them, on a thread of its own.
-    void read_owners(Reading reading)
+        const bool needed_soon = places_.any_untold() &&
+                                 places_.held_by_other_users_or_untold() >= FrontPlaces::OTHER_USERS_MOST / 2;
+        if (!owners_->reading() && (owners_needed || needed_soon))
+            read_owners();  // its answer comes back here
+    }
+
+    // For a newcomer not known to be this user's: whether letting it in before the untold are told
+    // could take other users past their share.
+    bool needs_owners_told(const Newcomer& newcomer) const
+    {
+        return !places_.may_admit_untold() && (!newcomer.owner || places_.any_untold());
+    }
+
+    // Whose the connections not told yet are, the newcomers among them: one reading of the
+    // system's table for all of them, on a thread of its own.
+    void read_owners()
     {
         const QVector<FrontPlaces::Untold> untold = places_.owners_untold();
         std::vector<socket_owner::Connection> connections;
         for (const FrontPlaces::Untold& connection : untold)
             connections.push_back(socket_owner::connection_of(connection.connection->client_socket()));
-        const int newcomers = reading == Reading::WithNewcomers ? newcomers_.size() : 0;
-        for (int i = 0; i < newcomers; ++i)
-            connections.push_back(socket_owner::connection_of(newcomers_[i].client));
+        QVector<quint64> newcomers;
+        for (const Newcomer& newcomer : std::as_const(newcomers_)) {
+            if (newcomer.owner)
+                continue;
+            newcomers.push_back(newcomer.arrival);
+            connections.push_back(socket_owner::connection_of(newcomer.client));
+        }
         owners_->read(std::move(connections), [this, untold, newcomers](const socket_owner::Owners& told) {
             owners_read(untold, newcomers, told);
         });
     }
 
-    // `newcomers`: how many of the first newcomers were asked about (they have waited since).
-    void owners_read(const QVector<FrontPlaces::Untold>& untold, int newcomers, const socket_owner::Owners& told)
+    // `newcomers`: the arrivals of those asked about; some may have been let in since.
+    void owners_read(const QVector<FrontPlaces::Untold>& untold, const QVector<quint64>& newcomers,
+                     const socket_owner::Owners& told)
     {
         if (!told.error.empty() && !said_owners_unknown_) {
             said_owners_unknown_ = true;
@@ -201,8 +216,13 @@
         std::size_t next = 0;
         for (const FrontPlaces::Untold& connection : untold)
             places_.tell_owner(connection, told.owners[next++]);
-        for (int i = 0; i < newcomers; ++i)
-            newcomers_[i].owner = told.owners[next++];
+        for (const quint64 arrival : newcomers) {
+            const FrontPlaces::Owner owner = told.owners[next++];
+            const auto newcomer = std::find_if(newcomers_.begin(), newcomers_.end(),
+                                               [arrival](const Newcomer& each) { return each.arrival == arrival; });
+            if (newcomer != newcomers_.end())
+                newcomer->owner = owner;
+        }
         admit_newcomers();
     }
 
@@ -210,10 +230,6 @@
     {
         if (throws_for_tests_)
             throw std::runtime_error("a fault for the tests on the HTTP front's thread");
-        if (short_of_descriptors_) {
-            short_of_descriptors_ = false;
-            log_line(QStringLiteral("[DEBUG] HTTP proxy front accepting again"));
-        }
         say_once_how_full(room);
         const bool served = room == FrontPlaces::Room::Free || room == FrontPlaces::Room::Freed;
         if (!served && refusing_.size() >= MAX_REFUSING) {
@@ -275,9 +291,14 @@
     void resume_accepting()
     {
         retry_timer_->stop();
-        // Newcomers already accepted go first (they resume it once in).
-        if (listener_ != stream_socket::NO_DESCRIPTOR && newcomers_.isEmpty())
-            accept_notifier_->setEnabled(true);
+        watch_listener();
+    }
+
+    // Accepts as long as another newcomer may wait, but not in the pause after a failed accept.
+    void watch_listener()
+    {
+        if (listener_ != stream_socket::NO_DESCRIPTOR)
+            accept_notifier_->setEnabled(newcomers_.size() < ACCEPT_BATCH && !retry_timer_->isActive());
     }
 
     void connection_closed(FrontConnection* connection)
